The protection tests never exercise a permission set that carries the P entry read from a file. encrypt_bytes promises to write such an entry back, so that rights the four visible fields cannot express survive. A writer that rebuilt P from those fields would still pass today, and a document's restrictions could change when it is protected again. Please cover kept P entries for AES-256, AES-128 and RC4-128: in the round trip against qpdf, in the refusals, and when a document is reprotected with the permissions read from it. Also show that clearing the entry lets the fields decide.

A PermissionSet has two layers. Printing, changes, copy_content and accessibility are what a user chooses, and p_entry is an optional copy of the P value read from a file. The header of encrypt_bytes says that the document is written with the kept P entry when the set has one. The round trip is the natural place to hold the writer to that, yet its cases are all built from the four fields, so p_entry is empty in each of them.

The consequence is easy to state. If the writer ignored p_entry and computed P from the fields alone, the present cases would not notice, because for them both routes lead to the same number. The reader has a similar blind spot. The comparison of info->permissions with c.perms uses an operator== that only asks whether two sets allow the same, so a report that dropped the entry would still compare equal.

What I need first are bit combinations that the fields cannot express. Changes has five values, and the one that allows comments also allows filling forms, as its name CommentFormFill says. So a P that allows annotating, 0x20, and assembling pages, 0x400, but not filling forms, 0x100, should have no counterpart among them. With low-quality printing, 0x4, the flags come to 0x424. When the fields decoded from that value are turned back into flags, the changes part has to differ.

I add two more combinations so that each method gets its own. One allows full-quality printing, copying and annotating without forms or assembly, which is 0x834. The other allows modifying and accessibility only, which is 0x208. I write all three as named constants made of their bits, because a signed decimal P value would tell a reader of the test nothing. A small helper passes the flags through p_value and then from_p_entry, which gives the set exactly as it would come from a file holding that entry.

I build the entries with p_value rather than with arbitrary reserved bits. The header says that p_value sets the reserved bits, so these entries are well formed, and the question stays on the user-access bits that decide what a reader may do. An entry with unusual reserved bits would be a different question, about how the layers under encrypt_bytes treat malformed values, and I do not want to mix it into this one.

In the round trip the expected number is currently p_value of permission_flags of the case. For a set without an entry, p_entry_of is documented to give that same value, so the existing cases expect what they expect now. For a set with an entry it gives the entry itself, which is the promise under test. With my three combinations the old expression would happen to arrive at the same number, since the entries come from p_value, but p_entry_of states the rule directly and does not depend on that coincidence.

I also want that number earlier in the loop. A new AES-128 case uses the open password "u", just as an existing one does, so a trace with only the method and the user would no longer say which case failed. Computing p at the top of the loop body lets the trace carry it, and the later checks use the same variable.

On our own reader I add two checks after the comparison of permissions. The first compares info->permissions.p_entry with p, which closes the gap that operator== leaves. It applies to the old cases as well, because a set read from a file keeps the entry whether or not the writer was given one. The second is fields_match_p_entry, so that the four fields shown to a user cannot disagree with the entry beside them.

qpdf gets a finer look too. The loop reads qpdf's verdict on high-resolution printing and on extraction, but says nothing of its verdicts on changes, and those are where a kept entry differs from the fields. qpdf reports assembly, forms, annotations and other modification on separate lines, one for each of the bits 0x400, 0x100, 0x20 and 0x8. For 0x424 it has to say allowed for assembly and annotations, and not allowed for forms and other modification. I derive the expectation from p instead of from the fields, since the fields are the lossy side.

The refusals need two cases of their own, because the rule about protecting nothing must judge what a set allows and not whether it has an entry. With both passwords empty and an entry that allows everything, the answer has to be the "Nothing to protect" text. With the 0x424 entry there is a restriction to protect, so the call has to move on and fail on the unreadable input instead. Both use not_pdf, which makes the two outcomes distinguishable by their error text.

The round trip hands the writer a set that the test makes itself. The situation that matters to a user is a document whose report is read and whose permissions then go into a new protection, so I give it its own test. The starting document uses RC4-128 with only a permissions password, which means that it opens without one and may be protected again. Its report supplies the permissions for all three methods, and both qpdf and our reader must show the starting entry afterwards. This runs for each of the three combinations.

The opposite direction deserves a test as well. When someone changes a field, the old entry must not win, and the way to say so is to clear p_entry. Starting from the 0x424 set, I clear it and compute P from what remains. Before relying on that number I assert that it differs from the entry, because otherwise the test would pass without telling the two sources apart. Then qpdf must report the computed value, and our report must equal the chosen fields.

Both new tests need one number from qpdf, so a helper runs --show-encryption and returns the P value as an optional, with nothing when qpdf fails or prints no such line. An empty optional never equals a number, so a failed run fails the comparison and cannot slip through. I leave the round trip's own search for the P line alone, because that loop already has qpdf's output at hand for several other checks.

I considered checking only permission_flags and p_entry_of on their own, without writing a document. That would be quicker, but it would test the mapping and leave open whether encrypt_bytes hands the entry on to the file, which is the promise in question. The cost of my choice is some extra qpdf runs on one-page documents, which seems acceptable beside what this file does already. The comment at the top also has to mention the kept entries and the two new tests, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Protects small PDFs and checks the result from two sides: qpdf, run as a separate program on
  * files in a temporary directory, and the library's own read_security_info and decrypt_bytes. The
- * round trip covers passwords, permissions and methods together, and the tests after it take up
- * password limits, header versions and refusals. Others encrypt one document repeatedly and
+ * round trip covers passwords, permissions, kept P entries and methods together, and the tests
+ * after it take up password limits, header versions and refusals. Two tests follow a P entry read
+ * from a file: kept, and cleared so that the fields decide. Others encrypt one document repeatedly and
  * compare the results, since IDs, keys and IVs must not repeat. The last runs the whole path on
  * several threads while the engine renders.
  */
@@ -63,6 +64,30 @@
 }
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// User-access bits of P entries that the four fields of a PermissionSet cannot express: they allow
+// annotating (0x20) or modifying (0x8) but not filling forms (0x100). Only a kept P entry carries
+// them from one file to the next.
+constexpr std::uint32_t kPrintAnnotateAssemble = 0x4 | 0x20 | 0x400;
+constexpr std::uint32_t kPrintFullCopyAnnotate = 0x4 | 0x10 | 0x20 | 0x800;
+constexpr std::uint32_t kModifyAccessibility = 0x8 | 0x200;
+
+// The set as it is read from a file whose P entry allows these bits.
+PermissionSet kept_permissions(std::uint32_t flags) {
+  return permissions::from_p_entry(permissions::p_value(flags));
+}
+
+// The P entry as qpdf reports it; nothing when qpdf fails or shows none, which equals no number.
+std::optional<std::int32_t> qpdf_p(const Bytes& pdf, const std::string& password) {
+  test::TempDir dir;
+  const std::string file = dir.file("in.pdf");
+  test::write_file(file, pdf);
+  test::Run shown = test::run({"qpdf", "--show-encryption", "--password=" + password, file});
+  std::smatch m;
+  if (shown.status != 0 || !std::regex_search(shown.out, m, std::regex("P = (-?[0-9]+)\n")))
+    return std::nullopt;
+  return std::stoi(m[1].str());
+}
 
 // An empty user password means the document opens without one; the permissions are then what is
 // left to protect.
@@ -108,11 +133,19 @@
        "",
        "o",
        {Printing::LowResolution, Changes::AnyExceptExtract, false, false}},
+      // Sets that keep a P entry, one for each method. A writer that looked at the four fields
+      // alone would store other rights.
+      {EncryptionMethod::Aes256, "", "owner-pw", kept_permissions(kPrintAnnotateAssemble)},
+      {EncryptionMethod::Aes128, "u", "o", kept_permissions(kPrintFullCopyAnnotate)},
+      {EncryptionMethod::Rc4_128, "u", "", kept_permissions(kModifyAccessibility)},
   };
   test::TempDir dir;
   const Bytes input = strings_sample();
   for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(std::string(encrypt::method_name(c.method)) + " user=" + c.user);
+    // The kept entry when the case has one, otherwise the value made from the four fields.
+    const std::int32_t p = permissions::p_entry_of(c.perms);
+    SCOPED_TRACE(std::string(encrypt::method_name(c.method)) + " user=" + c.user +
+                 " P=" + std::to_string(p));
     auto out = encrypt::encrypt_bytes(input, {c.user, c.owner, c.perms, c.method});
     ASSERT_TRUE(out) << out.error();
     const bool aes256 = c.method == EncryptionMethod::Aes256;
@@ -127,12 +160,14 @@
     EXPECT_EQ(info->key_bits, aes256 ? 256u : 128u);
     EXPECT_EQ(info->has_user_password, !c.user.empty());
     EXPECT_EQ(info->permissions, c.perms);
+    // Sets are equal when they allow the same, so the entry itself needs its own comparison.
+    EXPECT_EQ(info->permissions.p_entry, p);
+    EXPECT_TRUE(permissions::fields_match_p_entry(info->permissions));
 
     std::string file = dir.file("protected.pdf"), plain = dir.file("plain.pdf");
     test::write_file(file, *out);
     test::Run shown = test::run({"qpdf", "--show-encryption", "--password=" + c.user, file});
     ASSERT_EQ(shown.status, 0) << shown.out;
-    std::int32_t p = permissions::p_value(permissions::permission_flags(c.perms));
     // The revision follows from the method alone: 6 for AES-256, 4 for AES-128 and 3 for RC4-128.
     EXPECT_TRUE(
         contains(shown.out, "R = " + std::string(aes256                                 ? "6"
@@ -149,6 +184,18 @@
                        (c.perms.printing == Printing::HighResolution ? "allowed" : "not allowed")));
     EXPECT_TRUE(contains(shown.out, std::string("extract for any purpose: ") +
                                         (c.perms.copy_content ? "allowed" : "not allowed")));
+    // qpdf reports each kind of change on a line of its own, from one bit of P. The expectation
+    // comes from P because the changes field cannot express every combination.
+    const std::pair<const char*, std::int32_t> change_bits[] = {
+        {"modify document assembly: ", 0x400},
+        {"modify forms: ", 0x100},
+        {"modify annotations: ", 0x20},
+        {"modify other: ", 0x8},
+    };
+    for (const auto& [label, bit] : change_bits)
+      EXPECT_TRUE(
+          contains(shown.out, std::string(label) + ((p & bit) != 0 ? "allowed" : "not allowed")))
+          << label << "\n" << shown.out;
     // The permissions password must be recognised as the owner's, not merely open the file.
     if (!c.owner.empty()) {
       test::Run owner = test::run({"qpdf", "--show-encryption", "--password=" + c.owner, file});
@@ -481,6 +528,17 @@
       {test::make_pdf({test::text_page("x")}, {test::Encrypt::Aes128, "open", "owner"}),
        {"u", "", {}, EncryptionMethod::Aes256},
        "This document is already encrypted; remove its password first."},
+      // A kept P entry counts by what it allows: one that allows everything protects nothing, and
+      // one that restricts something gets as far as reading the document.
+      {not_pdf,
+       {"",
+        "",
+        kept_permissions(permissions::permission_flags(permissions::full_permissions())),
+        EncryptionMethod::Aes256},
+       "Nothing to protect: set an open password or restrict permissions."},
+      {not_pdf,
+       {"", "", kept_permissions(kPrintAnnotateAssemble), EncryptionMethod::Aes256},
+       "Could not read the PDF to protect it: "},
   };
   for (const Case& c : cases) {
     auto out = encrypt::encrypt_bytes(c.input, c.params);
@@ -513,6 +571,52 @@
   auto plain = decrypt::decrypt_bytes(*out, "new");
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_TRUE(contains(test::first_page_content(*plain), "(hello) Tj"));
+}
+
+// The permissions read from a document go into its new protection as they are. The P entry must
+// come through unchanged, whichever method replaces the old one.
+TEST(Protection, ReprotectingWithThePermissionsReadKeepsThePEntry) {
+  for (std::uint32_t flags :
+       {kPrintAnnotateAssemble, kPrintFullCopyAnnotate, kModifyAccessibility}) {
+    const std::int32_t entry = permissions::p_value(flags);
+    // Without an open password the document can be protected again as it is.
+    auto first = encrypt::encrypt_bytes(
+        sample(), {"", "owner", kept_permissions(flags), EncryptionMethod::Rc4_128});
+    ASSERT_TRUE(first) << first.error();
+    auto before = decrypt::read_security_info(*first);
+    ASSERT_TRUE(before) << before.error();
+    for (EncryptionMethod m :
+         {EncryptionMethod::Aes256, EncryptionMethod::Aes128, EncryptionMethod::Rc4_128}) {
+      SCOPED_TRACE(std::string(encrypt::method_name(m)) + " P=" + std::to_string(entry));
+      auto again = encrypt::encrypt_bytes(*first, {"new", "new-owner", before->permissions, m});
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(qpdf_p(*again, "new"), entry);
+      auto after = decrypt::read_security_info(*again);
+      ASSERT_TRUE(after) << after.error();
+      EXPECT_EQ(after->permissions.p_entry, entry);
+    }
+  }
+}
+
+// Clearing the kept entry is how a new choice of the four fields takes effect: P is then made from
+// the fields, and nothing of the old entry remains.
+TEST(Protection, WithoutTheKeptPEntryTheFourFieldsDecide) {
+  PermissionSet chosen = kept_permissions(kPrintAnnotateAssemble);
+  const std::int32_t entry = permissions::p_entry_of(chosen);
+  chosen.p_entry.reset();
+  const std::int32_t from_fields = permissions::p_value(permissions::permission_flags(chosen));
+  // Were the two the same, the checks below could not tell which of them was written.
+  ASSERT_NE(from_fields, entry);
+  for (EncryptionMethod m :
+       {EncryptionMethod::Aes256, EncryptionMethod::Aes128, EncryptionMethod::Rc4_128}) {
+    SCOPED_TRACE(encrypt::method_name(m));
+    auto out = encrypt::encrypt_bytes(sample(), {"u", "o", chosen, m});
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(qpdf_p(*out, "u"), from_fields);
+    auto info = decrypt::read_security_info(*out);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->permissions, chosen);
+  }
 }
 
 TEST(Protection, RunsOnSeveralThreadsAtOnceBesideTheEngine) {
